The encode-only PDF417 benchmarks feed just printable ASCII through text compaction, so numeric compaction is not timed in them at all. Please time our encoder on 200-digit texts with numeric compaction, beside libzint on the same texts and with the same number of data columns, so regressions there become visible.

BM_Pdf417_200_EncodeOnly_Ours fixes everything in its loop: it reads Pdf417Texts(), passes 0 to Pdf417Compact and passes an empty layout to BuildPdf417Symbol. According to the compaction header, 4 selects byte compaction, 5 selects numeric compaction and anything else selects text compaction. The value 0 therefore always means text compaction. Numeric compaction converts groups of digits to another base, which is a different kind of work from looking characters up, so its cost cannot be inferred from the present figures.

Swapping the list of texts is not enough. A 200-digit string passed with compaction 0 still goes through text compaction, whereas with kPdf417NumericCompaction, which is 5, it takes the numeric path. I therefore make the loop take the compaction, the layout and the texts as parameters, in the way ZintEncodeOnly already takes its options. The existing benchmark keeps its name and passes 0, an empty layout and Pdf417Texts(), so it encodes what it encodes today. Copying the loop for digits would also work, but the two copies could drift apart. One small side effect is that the static list is now built before timing starts instead of inside the first iteration.

The column count needs care. The libzint side asks for kPdf417Columns, which is 2 data columns. Our automatic layout probably depends on the number of codewords, and digits pack more tightly than mixed text, so it might choose another width. I fix our width for the digit case. Pdf417Layout::columns includes the two row indicators, so the value is 4, which gives 2 data columns and, by ModulesAcross, 17 * (2 + 4) + 1 = 103 modules. Passing 2 there would not describe the same symbol.

On the libzint side the same level, the same columns and the same digit texts are enough, because libzint chooses its compaction from the data. The digits come from kDigits in the shared header and are the same on every run. The encode-only loops discard the result codes today, and I leave that as it is. A separate test could pin down that a 200-digit text returns kMatrixOk from both steps and ends up with dataColumns equal to 2.

@@ -119,20 +119,33 @@
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-void BM_Pdf417_200_EncodeOnly_Ours(benchmark::State& state) {
+// Static like the lists above, so views into it stay valid; for timing numeric compaction.
+const std::vector<std::string>& Pdf417DigitTexts() {
+  static const std::vector<std::string> texts = bench::VariedTexts(bench::kDigits, 200);
+  return texts;
+}
+
+void Pdf417EncodeOnly(benchmark::State& state, int compaction, const matrix::pdf417::Pdf417Layout& layout,
+                      const std::vector<std::string>& texts) {
   std::vector<uint16_t> data;
   matrix::pdf417::Pdf417Symbol symbol;
   size_t k = 0;
   for (auto _ : state) {  // pdf417::Encode's two steps, with the codeword buffer kept
-    const std::span<const uint8_t> bytes = Bytes(Pdf417Texts()[k]);
-    k = (k + 1) % Pdf417Texts().size();
+    const std::span<const uint8_t> bytes = Bytes(texts[k]);
+    k = (k + 1) % texts.size();
     // clear() keeps the capacity, so later iterations can reuse the allocation. The codewords left
     // here by compaction are the input of the symbol step.
     data.clear();
-    benchmark::DoNotOptimize(matrix::pdf417::Pdf417Compact(0, bytes, data));
-    benchmark::DoNotOptimize(matrix::pdf417::BuildPdf417Symbol(data, kPdf417Level, {}, &symbol));
+    benchmark::DoNotOptimize(matrix::pdf417::Pdf417Compact(compaction, bytes, data));
+    benchmark::DoNotOptimize(matrix::pdf417::BuildPdf417Symbol(data, kPdf417Level, layout, &symbol));
     benchmark::DoNotOptimize(symbol.codewords.data());
   }
+}
+void BM_Pdf417_200_EncodeOnly_Ours(benchmark::State& state) { Pdf417EncodeOnly(state, 0, {}, Pdf417Texts()); }
+void BM_Pdf417_200Digits_EncodeOnly_Ours(benchmark::State& state) {
+  matrix::pdf417::Pdf417Layout layout;
+  layout.columns = kPdf417Columns + 2;  // ours counts the two row indicators, libzint does not
+  Pdf417EncodeOnly(state, matrix::pdf417::kPdf417NumericCompaction, layout, Pdf417DigitTexts());
 }
 void BM_MaxiCode_50_EncodeOnly_Ours(benchmark::State& state) {
   matrix::maxicode::MaxiCodeSymbol symbol;
@@ -162,6 +175,10 @@
 void BM_Pdf417_200_EncodeOnly_Zint(benchmark::State& state) {
   ZintEncodeOnly(state, BARCODE_PDF417, kPdf417Level, kPdf417Columns, Pdf417Texts());
 }
+void BM_Pdf417_200Digits_EncodeOnly_Zint(benchmark::State& state) {
+  // libzint chooses the compaction from the data itself.
+  ZintEncodeOnly(state, BARCODE_PDF417, kPdf417Level, kPdf417Columns, Pdf417DigitTexts());
+}
 void BM_MaxiCode_50_EncodeOnly_Zint(benchmark::State& state) { ZintEncodeOnly(state, BARCODE_MAXICODE, 4, 0, MaxiCodeTexts()); }
 
 void BM_Pdf417_200_Ours(benchmark::State& state) { Ours(state, matrix::kPdf417, 0, kPdf417Level, Pdf417Texts()); }
@@ -179,6 +196,8 @@
 BENCHMARK(BM_MaxiCode_50_Zint);
 BENCHMARK(BM_Pdf417_200_EncodeOnly_Ours);
 BENCHMARK(BM_Pdf417_200_EncodeOnly_Zint);
+BENCHMARK(BM_Pdf417_200Digits_EncodeOnly_Ours);
+BENCHMARK(BM_Pdf417_200Digits_EncodeOnly_Zint);
 BENCHMARK(BM_MaxiCode_50_EncodeOnly_Ours);
 BENCHMARK(BM_MaxiCode_50_EncodeOnly_Zint);
 
